When a table case in the actions mode fails, or a system or instance check in the system mode, the output names only the case and its result codes. To learn what the runtime was given, one has to find the row in the source, and a null handle left by an earlier failure stays hidden. The system mode also uses the same case names for both of its instances. A failed case of these kinds should state its input: names, types, paths and null handles, or which instance it concerns. Output and exit status for passing cases must stay as they are.

The three table loops in runActions hand check a label, a result and an expected result, and nothing else. The label comes from c.what, a short phrase for a person who already knows the table. The arguments that decide the outcome sit in c.name, c.localizedName, c.type, c.subactionPaths and c.bindings, and none of them reaches check. A failed case therefore reports a label and codes, and the reader has to go back to the source to see which call was made.

The larger cost is in failures that follow from earlier ones. The action loop stores the handle even when the call failed, so that an action's index equals its row number, and the stored handle can therefore be null. If a suggestion later binds that null handle, its case fails as well, and its label gives no hint that the suggestion itself was sound. The same happens when *c.set is null because a set was refused.

The system mode has a simpler gap. It creates two instances one after the other, and the cases "get system", "system properties" and "destroy instance" carry the same names in both rounds. A failure line alone doesn't say whether the first or the second instance met the problem. Yet a fault that appears only on the second instance points at state left over in the runtime.

I want the extra text only after a failure. The exit status is the number of failed cases, and scripts probably read the output too, so a passing run should print exactly what it prints today. That rules out a descriptive line before each call. It also rules out longer labels, because those would rename cases that somebody may match on.

The check function takes only a name and two results, and it is shared with the session modes, so I leave it alone. A small local wrapper, checkWithInput, notes the shared failures counter, calls check, and prints an input line if the counter has grown. This rests on check raising failures before it returns. That is almost certainly so, given that the exit status is that count, but it is worth confirming, because otherwise the input line would never appear.

The wrapper could simply take the finished description as a string. But describing an action means turning XrPath values back into text, which calls xrPathToString on the runtime under test. I don't want passing cases to make calls they don't make today, so the wrapper takes a std::function and runs it only after a failure. The call being judged has already returned by then, so the description can't influence its result.

For action sets, the name and the localized name are the whole interesting input. I print both in quotes with their length in bytes. With the quotes, an empty name or a blank is easy to see, and the length matters for a name that fills its field. Take a row with the name "game play" and the localized name "Game play" that the runtime wrongly accepts. Under the present lines, only the label and the codes come out. With the new lines, the next line reads: input: name "game play" (9 bytes), localized name "Game play" (9 bytes).

For actions, I add the set, the type and the subaction paths. The set is shown as gameplay or menu, followed by "(null handle)" when the handle is null. For a float action grab in the gameplay set with the left hand given twice, the line ends in: type float, subaction path /user/hand/left, subaction path /user/hand/left. The repeated path is then plain to see. The set label names the variable and not the string given to the runtime. The two can differ if the first set was refused, since the first set created becomes gameplay; in that event the set table has already reported its own failure.

The path conversion needs its own fallbacks, because it runs when the runtime has just misbehaved. A null path is reported as such without asking the runtime. If xrPathToString fails, the numeric value is printed instead. The conversion isn't a case, so its failure must not touch the counter, or the exit status would stop being the number of failed cases.

Suggested bindings take the most room. I print the profile and the number of bindings, then one indented line per binding with the action's name and the path text from the table. Since an action's index in actions is its row in actionCases, the name can be looked up there, with no second list of names to maintain. A null handle is handled before the lookup, because a refused action also leaves a null in actions and the search would settle on an unrelated row.

As an example, suppose the runtime refuses the select action and a later suggestion binds it to /user/hand/left/input/select. Today that later case shows only its label and the codes. With the new lines, the binding appears as: null action -> /user/hand/left/input/select. The reader then knows to look at the action table first. Should toPath return XR_NULL_PATH for a profile or a binding, the text from the table stays and "(null path)" follows it, so the intended path isn't lost.

In the system mode, the description is "instance 1 of 2" or "instance 2 of 2". For "system properties" I also give the system id, or say that it is null. If xrGetSystem fails and leaves the id at XR_NULL_SYSTEM_ID, the properties call will probably fail too, and the null id explains why. The description of "destroy instance" uses only the round number, so it remains safe after the handle is gone.

The calls, the expected codes and the case names stay the same in every place I touch, and each wrapped case still goes through check exactly once. A failed case therefore counts once, as before. The input line goes to standard output with std::printf, like the system name that the system mode prints. It should land directly below its case as long as check writes to the same stream, which it probably does.

A test should pin down both sides. Against a correct runtime, neither mode may print a line beginning with two spaces and "input:", and the exit status must be 0. Against a runtime made to refuse one action, the failed action case should be followed by its set, names and type, and each suggestion that fails for binding it should show a null action beside the right path. A runtime that fails only on its second instance should produce "instance 2 of 2", and the exit status should still equal the number of FAILED lines.

@@ -25,6 +25,54 @@
 const char kApplicationName[] = "tessaly-input-client";
 
 namespace {
+
+// Judges a result with check() and, when that case fails, prints the input behind it on the lines
+// below. `describeInput` runs only after a failure, so a passing case prints nothing more and makes
+// no further call to the runtime.
+void checkWithInput(const std::string& name, XrResult result, XrResult expected,
+                    const std::function<std::string()>& describeInput) {
+  const int failuresBefore = failures;
+  check(name, result, expected);
+  if (failures > failuresBefore) {
+    std::printf("  input: %s\n", describeInput().c_str());
+  }
+}
+
+// A name in quotes with its length, so that empty names, blanks and overlong names can be seen.
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+const char* actionTypeName(XrActionType type) {
+  switch (type) {
+    case XR_ACTION_TYPE_BOOLEAN_INPUT:
+      return "boolean";
+    case XR_ACTION_TYPE_FLOAT_INPUT:
+      return "float";
+    case XR_ACTION_TYPE_VECTOR2F_INPUT:
+      return "vector2f";
+    case XR_ACTION_TYPE_POSE_INPUT:
+      return "pose";
+    case XR_ACTION_TYPE_VIBRATION_OUTPUT:
+      return "vibration";
+    default:
+      return "unknown";
+  }
+}
+
+// The text of a path, or its number when the runtime can't turn it back into text. That is no case
+// of its own, so it doesn't count as a failure.
+std::string pathText(XrInstance instance, XrPath path) {
+  if (path == XR_NULL_PATH) {
+    return "(null path)";
+  }
+  char text[XR_MAX_PATH_LENGTH] = {};
+  std::uint32_t length = 0;
+  if (XR_FAILED(xrPathToString(instance, path, XR_MAX_PATH_LENGTH, &length, text))) {
+    return "number " + std::to_string(path);
+  }
+  return text;
+}
 
 // No session is created here, which keeps the order simple: OpenXR refuses new suggested bindings
 // once action sets are attached to a session, and that never happens in this mode. The handles
@@ -70,7 +118,9 @@
     // Reset for each row, so a handle left over from an earlier row can't be mistaken for a new
     // one.
     XrActionSet set = XR_NULL_HANDLE;
-    check(c.what, xrCreateActionSet(instance, &info, &set), c.expected);
+    checkWithInput(c.what, xrCreateActionSet(instance, &info, &set), c.expected, [&] {
+      return "name " + quoted(c.name) + ", localized name " + quoted(c.localizedName);
+    });
     // The first set created becomes gameplay and a later one becomes menu. Two rows are meant to
     // succeed, the first and "menu-2_b.c"; another accepted row placed after them would take over
     // menu.
@@ -136,7 +186,19 @@
     info.countSubactionPaths = static_cast<std::uint32_t>(c.subactionPaths.size());
     info.subactionPaths = c.subactionPaths.data();
     XrAction action = XR_NULL_HANDLE;
-    check(c.what, xrCreateAction(*c.set, &info, &action), c.expected);
+    checkWithInput(c.what, xrCreateAction(*c.set, &info, &action), c.expected, [&] {
+      std::string input = c.set == &gameplay ? "set gameplay" : "set menu";
+      // A set refused earlier makes its actions fail too.
+      if (*c.set == XR_NULL_HANDLE) {
+        input += " (null handle)";
+      }
+      input += ", name " + quoted(c.name) + ", localized name " + quoted(c.localizedName);
+      input += std::string(", type ") + actionTypeName(c.type);
+      for (const XrPath path : c.subactionPaths) {
+        input += ", subaction path " + pathText(instance, path);
+      }
+      return input;
+    });
     // Stored even when the call failed and the handle is null, so that an action's index equals
     // its row number.
     actions.push_back(action);
@@ -221,7 +283,28 @@
     info.interactionProfile = toPath(instance, c.profile);
     info.countSuggestedBindings = static_cast<std::uint32_t>(bindings.size());
     info.suggestedBindings = bindings.data();
-    check(c.what, xrSuggestInteractionProfileBindings(instance, &info), c.expected);
+    checkWithInput(c.what, xrSuggestInteractionProfileBindings(instance, &info), c.expected, [&] {
+      std::string input = std::string("profile ") + c.profile;
+      if (info.interactionProfile == XR_NULL_PATH) {
+        input += " (null path)";
+      }
+      input += ", " + std::to_string(bindings.size()) + " bindings";
+      for (std::size_t i = 0; i < bindings.size(); ++i) {
+        // Null is either meant by the row or left by an action refused earlier. Any other handle
+        // was taken from `actions`, where its index is the row that holds its name.
+        if (bindings[i].action == XR_NULL_HANDLE) {
+          input += "\n    null action";
+        } else {
+          const auto row = std::find(actions.begin(), actions.end(), bindings[i].action) - actions.begin();
+          input += std::string("\n    ") + actionCases[row].name;
+        }
+        input += std::string(" -> ") + c.bindings[i].path;
+        if (bindings[i].binding == XR_NULL_PATH) {
+          input += " (null path)";
+        }
+      }
+      return input;
+    });
   }
   check("suggestion without info", xrSuggestInteractionProfileBindings(instance, nullptr), XR_ERROR_VALIDATION_FAILURE);
 
@@ -263,7 +346,9 @@
     XrSystemGetInfo getInfo{XR_TYPE_SYSTEM_GET_INFO};
     getInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
     XrSystemId system = XR_NULL_SYSTEM_ID;
-    check("get system", xrGetSystem(instance, &getInfo, &system), XR_SUCCESS);
+    // Both rounds use the same case names, so a failure has to say which instance it concerns.
+    const auto instanceText = [round] { return "instance " + std::to_string(round + 1) + " of 2"; };
+    checkWithInput("get system", xrGetSystem(instance, &getInfo, &system), XR_SUCCESS, instanceText);
     // XrSystemRenderModelPropertiesQV: type 1000119004, then next, then one 32-bit boolean.
     struct {
       XrStructureType type;
@@ -275,11 +360,16 @@
     // The runtime finds the extra structure through this pointer and writes the answer into it, so
     // it has to outlive the call.
     systemProperties.next = &renderModels;
-    check("system properties", xrGetSystemProperties(instance, system, &systemProperties), XR_SUCCESS);
+    checkWithInput("system properties", xrGetSystemProperties(instance, system, &systemProperties), XR_SUCCESS, [&] {
+      if (system == XR_NULL_SYSTEM_ID) {
+        return instanceText() + ", null system id";
+      }
+      return instanceText() + ", system id " + std::to_string(system);
+    });
     std::printf("system name %s\n", systemProperties.systemName);
     std::printf("render model loading %u\n", renderModels.supportsRenderModelLoading);
     // Destroyed before the next round starts, so the two instances are never alive together.
-    check("destroy instance", xrDestroyInstance(instance), XR_SUCCESS);
+    checkWithInput("destroy instance", xrDestroyInstance(instance), XR_SUCCESS, instanceText);
   }
   return failures;
 }
